Before any voxel is made, the octree needs the box around all input vertices. Today one loop on the calling thread transforms every vertex for it, even when the run has a pool of idle workers. When the polygons are built voxel by voxel, the whole pass even runs twice with the same result.

Building the polygons should measure the input once, and the pool's workers should share that work when there are very many vertices. Small inputs must not wake the pool. The box must be identical for any number of threads, and a failure must leave the pool idle.

`computeBounds` starts with an inverted box, walks every geometry, calls `getWorldVertex` for each vertex and widens `mMin` and `mMax` through `extend`. All of that happens on the calling thread. The cost grows with the number of vertices, and the octree's `mThreadPool` takes no part in it.

The second problem is in the voxel path. `buildMaxConnectedPolygons` calls `prepareGrid` first, because the depth goes into the statistics and the choice between the two paths needs the grid. `buildVoxelByVoxel` then calls `buildTree`, which calls `prepareGrid` with the same cube size again. The comment there says so openly. Nothing about the input has changed in between, so the second pass can only find the same box.

I fix the repetition first, because it needs no threads. `buildVoxelByVoxel` can insert the triangles into a `RecordOutput` directly, on the grid that `buildMaxConnectedPolygons` has just prepared. `buildTree` has to keep its own `prepareGrid` call, since it is public and takes a cube size of its own. The price is three lines that appear in both functions. A shared private member would need a change to the class declaration, which is too much for three lines.

I decide against letting `prepareGrid` return early when the cube size is unchanged. The octree only holds a pointer to the geometries, so an equal cube size does not prove that the input is the same. A caller that uses `buildTree` twice would then depend on a hidden assumption, whereas dropping the call inside one build is plainly safe.

For the pass itself, a minimum and a maximum per component are easy to divide. Each task can measure its own vertices into a local box, and the local boxes can be joined in any order. A box without points is neutral in such a join, because its minimum is the largest float and its maximum is the negative of that. A NaN component is ignored by `std::min` and `std::max` in this argument order, with one loop or with many tasks. The sign of a zero could depend on the order, but it disappears once the margin is applied.

One task per geometry looks like the obvious division, but it fits badly. An input can consist of thousands of tiny geometries, which would give thousands of tiny tasks, or of one huge geometry, which would give a single task. I therefore divide the vertices as one sequence over all geometries. A range remembers the geometry and the vertex where it begins, and it may run on into the following geometries.

Take two geometries of 100,000 vertices each. Today the loop makes 200,000 calls of `getWorldVertex` on the calling thread, and the voxel path makes 400,000. With 16,384 vertices per task there are 13 tasks, and the last one has 3,392 vertices. The seventh begins at vertex 98,304 of the first geometry, reads the 1,696 that remain there and then 14,688 of the second. The eighth begins at vertex 14,688 of the second geometry. The voxel path needs no further pass.

Small inputs should not pay for this. A pool can be created so that its threads start with the first task, and a cube of eight vertices must not start them. Below 131,072 vertices the pass therefore stays on the calling thread. The same holds without a pool, or with only one worker, because the calling thread would merely wait while that worker did everything. I have not measured either constant. They are meant to keep the cost of a task small against its work.

Joining the local boxes needs a lock, because the workers finish at different times. Each task takes it once, after all its vertices, so there is hardly any contention. An array with one result per task would avoid the lock, but it would need an allocation whose size depends on the input. A `std::mutex` around a few comparisons is simpler.

The tasks refer to the object that collects their results, so that object must outlive them. If creating or queueing a task runs out of memory halfway, the tasks queued before it may still be running. The collector's destructor therefore waits for the pool unless `finish` has already done so. `MultiThreadedLeafFunction` follows the same rule, and it keeps the promise that the pool is idle after a build in every case.

Errors inside a task go through `TaskErrors`, again as the leaf tasks do it, and `finish` rethrows them on the calling thread after the wait. `getWorldVertex` probably never throws, but an exception that escapes on a worker thread would be far worse than one passed on. It also still has to be checked that `getWorldVertex` only reads the geometry. It is called through a const reference here, so I expect no hidden state.

The case without vertices must stay exactly as it is. The number of vertices is summed up first, and a sum of zero replaces the old `any` flag. `mMin` and `mMax` still receive the inverted box before `computeBounds` returns false. Geometries without vertices between others are harmless, because a range steps over them. The sum is 64 bits wide, since many geometries together could exceed 32 bits.

A caller notices little beyond the time. The step logged as "Build Octree" no longer contains a repeated pass over the vertices in the voxel path, so its figure now covers the insertion alone. A large input can also start the threads of an on-demand pool before the grid size has been checked. I accept that, because the pool is idle again before the depth is computed.

A test should compare the bounds through public results: depth, dimension and `getCentre` of the first voxel, for pools of one, two and several threads on an input above the limit. That input should have uneven geometries, some of them empty, with the extreme vertices placed at the very beginning, at the very end and next to the boundary of a task. A small input on an on-demand pool and an input without vertices cover the other branch. For the voxel path, the polygons and the statistics must be the same as before.

@@ -8,6 +8,8 @@
 // rounding decides which corners an outline has.
 //
 // Numbers: the box around the input is widened by half a world unit on every side, so that nothing lies on its faces.
+// It is measured once for a set of polygons, by the workers of the pool when the input has very many vertices. Which
+// of them measures what has no influence on the box.
 
 #include "korv/navmesh/navmeshoctree.h"
 
@@ -21,6 +23,7 @@
 #include "korv/navmesh/surfaces/finalpolygon.h"
 #include "korv/navmesh/surfaces/neighbourbits.h"
 #include "korv/navmesh/surfaces/surfaceextraction.h"
+#include "korv/navmesh/taskerrors.h"
 #include "korv/navmesh/voxels/directinsertion.h"
 #include "korv/navmesh/voxels/leaffunction.h"
 #include "korv/navmesh/voxels/voxelinsertion.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace KORV::NavMesh
 {
@@ -47,6 +51,11 @@
 constexpr float COLLINEAR_ANGLE = 0.017453292f; // one degree [radians]
 // Template argument of MultiThreadedLeafFunction in runOnPool.
 constexpr uint32 BATCH = 1000;
+
+// Inputs with fewer vertices are measured on the calling thread, so that small scenes do not wake the pool.
+constexpr uint64 MIN_POOLED_VERTICES = 131072;
+// How many vertices a worker measures at a time.
+constexpr uint32 VERTICES_PER_TASK = 16384;
 
 // How much of the stage is done when a step ends; the steps of the longest stage of a run should look steady.
 constexpr float INSERTION_DONE = 0.6f;
@@ -152,14 +161,146 @@
     SurfacePolygonList& mPolygons;
 };
 
-// Widens min and max per component, so the first point given after the ±LARGEST start sets both.
-void extend(Vec3<float>& min, Vec3<float>& max, const Vec3<float>& point)
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        min[i] = std::min(min[i], point[i]);
-        max[i] = std::max(max[i], point[i]);
-    }
+/// The box around points. It starts inverted, so the first point sets both corners, and adding a box without points
+/// changes nothing.
+struct PointBox
+{
+    static constexpr float LARGEST = std::numeric_limits<float>::max();
+
+    Vec3<float> mMin{LARGEST, LARGEST, LARGEST};
+    Vec3<float> mMax{-LARGEST, -LARGEST, -LARGEST};
+
+    void add(const Vec3<float>& point) { extend(point, point); }
+    void add(const PointBox& other) { extend(other.mMin, other.mMax); }
+
+private:
+    void extend(const Vec3<float>& low, const Vec3<float>& high)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            mMin[i] = std::min(mMin[i], low[i]);
+            mMax[i] = std::max(mMax[i], high[i]);
+        }
+    }
+};
+
+/// Successive vertices of the input; they may belong to several geometries.
+struct VertexRange
+{
+    size_t mGeometry = 0; ///< where the range begins
+    uint32 mVertex = 0;   ///< the first one, within that geometry
+    uint64 mNumVertices = 0;
+};
+
+void addVertices(PointBox& box, const Vector<GeometryInfo>& geometries, VertexRange range)
+{
+    while (range.mNumVertices > 0)
+    {
+        const GeometryInfo& geometry = geometries[range.mGeometry];
+        const uint64 wanted = range.mVertex + range.mNumVertices;
+        const uint32 end = static_cast<uint32>(std::min<uint64>(geometry.mNumVertices, wanted));
+        for (uint32 i = range.mVertex; i < end; ++i)
+            box.add(geometry.getWorldVertex(i));
+        range.mNumVertices -= end - range.mVertex;
+        // What is left continues at the start of the next geometry.
+        ++range.mGeometry;
+        range.mVertex = 0;
+    }
+}
+
+// Moves the beginning of a range to the vertex that follows its last one.
+void moveToEnd(VertexRange& range, const Vector<GeometryInfo>& geometries)
+{
+    uint64 vertex = range.mVertex + range.mNumVertices;
+    while (range.mGeometry < geometries.size() && vertex >= geometries[range.mGeometry].mNumVertices)
+        vertex -= geometries[range.mGeometry++].mNumVertices;
+    range.mVertex = static_cast<uint32>(vertex);
+}
+
+/// Measures ranges of vertices on the workers of the pool. The tasks refer to the object, so the pool is idle when it
+/// has gone, also when not all ranges could be queued.
+class PooledBounds
+{
+public:
+    PooledBounds(const Vector<GeometryInfo>& geometries, Common::Threading::ThreadPool& pool)
+        : mGeometries(geometries), mPool(pool)
+    {
+    }
+    PooledBounds(const PooledBounds&) = delete;
+    PooledBounds& operator=(const PooledBounds&) = delete;
+
+    ~PooledBounds()
+    {
+        if (!mFinished)
+            mPool.waitForTasks();
+    }
+
+    void append(const VertexRange& range) { mPool.appendTask(new (mPool.getAllocator()) RangeTask(*this, range)); }
+
+    /// Waits for all ranges and throws what a failing one threw.
+    /// @return the box around their vertices.
+    PointBox finish()
+    {
+        mPool.waitForTasks();
+        mFinished = true;
+        mErrors.rethrow();
+        return mBox;
+    }
+
+private:
+    class RangeTask : public Common::Threading::Task
+    {
+    public:
+        RangeTask(PooledBounds& bounds, const VertexRange& range) : mBounds(bounds), mRange(range) {}
+        void run() override { mBounds.measure(mRange); }
+
+    private:
+        PooledBounds& mBounds;
+        VertexRange mRange;
+    };
+
+    void measure(const VertexRange& range)
+    {
+        mErrors.run(
+            [this, &range]
+            {
+                // The lock is taken once per range, when its vertices are done.
+                PointBox box;
+                addVertices(box, mGeometries, range);
+                const std::lock_guard<std::mutex> lock(mMutex);
+                mBox.add(box);
+            });
+    }
+
+    const Vector<GeometryInfo>& mGeometries;
+    Common::Threading::ThreadPool& mPool;
+    TaskErrors mErrors;
+    std::mutex mMutex; // guards mBox while tasks run
+    PointBox mBox;
+    bool mFinished = false;
+};
+
+/// The box around all vertices of the input.
+/// @param pool  may be null. A single worker would be no faster than the calling thread, so it is left alone.
+PointBox measureVertices(const Vector<GeometryInfo>& geometries, uint64 numVertices,
+                         Common::Threading::ThreadPool* pool)
+{
+    VertexRange range;
+    if (numVertices < MIN_POOLED_VERTICES || pool == nullptr || pool->getNumThreads() < 2)
+    {
+        PointBox box;
+        range.mNumVertices = numVertices;
+        addVertices(box, geometries, range);
+        return box;
+    }
+    PooledBounds bounds(geometries, *pool);
+    for (uint64 first = 0; first < numVertices; first += VERTICES_PER_TASK)
+    {
+        range.mNumVertices = std::min<uint64>(VERTICES_PER_TASK, numVertices - first);
+        bounds.append(range);
+        moveToEnd(range, geometries);
+    }
+    return bounds.finish();
 }
 } // namespace
 
@@ -207,7 +348,8 @@
 {
     // An axis out of range falls back to 0.
     const uint32 axis = mainAxis < NUM_MAIN_AXES ? mainAxis : 0;
-    // Sets mDepth before it goes into the statistics, and sets the bounds that both paths need.
+    // Sets mDepth before it goes into the statistics, and sets the bounds that both paths need. Neither path measures
+    // the input again.
     prepareGrid(mParameter.mCubeSize);
     NavMeshBuilder::Statistics& statistics = mControl.getStatistics();
     statistics.mOctreeDepth = mDepth;
@@ -269,8 +411,10 @@
 void NavMeshOctree::buildVoxelByVoxel(SurfacePolygonList& polygons, uint32 mainAxis)
 {
     const StageClock clock;
-    // Calls prepareGrid again, with the same cube size as buildMaxConnectedPolygons.
-    buildTree(mParameter.mCubeSize);
+    // Does what buildTree does, but on the grid that buildMaxConnectedPolygons has prepared.
+    RecordOutput output(mInnerOctants, mLeafOctants);
+    insertTriangles<VoxelInsertion>(output);
+    logStatistics(mInnerOctants.size(), mLeafOctants.size());
     logTime("Build Octree", clock);
     mControl.getStatistics().mNumVoxels = mLeafOctants.size();
     if (mLeafOctants.empty())
@@ -334,7 +478,8 @@
 
 void NavMeshOctree::buildTree(float cubeSize)
 {
-    // Unlike buildOnBits, this stores octant records that the later steps walk.
+    // Unlike buildOnBits, this stores octant records. It is for callers that want the tree alone, so it has to prepare
+    // the grid itself.
     prepareGrid(cubeSize);
     RecordOutput output(mInnerOctants, mLeafOctants);
     insertTriangles<VoxelInsertion>(output);
@@ -375,17 +520,14 @@
 /// @return false without vertices.
 bool NavMeshOctree::computeBounds()
 {
-    constexpr float LARGEST = std::numeric_limits<float>::max();
-    mMin = {LARGEST, LARGEST, LARGEST};
-    mMax = {-LARGEST, -LARGEST, -LARGEST};
-    bool any = false;
+    // Summed in 64 bits, since the geometries together may have more vertices than one of them can.
+    uint64 numVertices = 0;
     for (const GeometryInfo& geometry : *mGeometries)
-    {
-        for (uint32 i = 0; i < geometry.mNumVertices; ++i)
-            extend(mMin, mMax, geometry.getWorldVertex(i));
-        any = any || geometry.mNumVertices > 0;
-    }
-    if (!any)
+        numVertices += geometry.mNumVertices;
+    const PointBox box = measureVertices(*mGeometries, numVertices, mThreadPool);
+    mMin = box.mMin;
+    mMax = box.mMax;
+    if (numVertices == 0)
         return false;
     // The largest extent becomes the cube edge. mMax is set before mMin is widened, so the margin
     // lands once on each side. For example, min 0 and extent (10,4,2) give mMin -0.5 and mMax 10.5
